Six functions in governance resources change the governance state, and each spells out the same protocol by hand: take the write lock, test the health flag, perhaps leave early with success, commit while the lock is still held. The order of those steps matters, yet a reader has to compare six copies to confirm it, and a new kind of change means a seventh copy. Keep that protocol in one place, so that each function states only what it changes and when there is nothing to do. Results, error texts, audit events and saves must stay exactly as they are.

The six functions that change the state are register_owner, retire_owner, record_keyspace_created, record_keyspace_removed, record_store_removed and register_legacy_resources. Each awaits governance->state.write(), reads guard->healthy, builds a std::function over GovernanceState, and ends with the same co_await on persist::commit_change. Five of them also begin with the same refusal built from kNotInitialized. What is specific to each function sits between these repeated lines.

The repetition is not only a matter of length. The health test has to happen under the write lock, a test for "nothing to do" has to come after the health test wherever an unhealthy state is an error, and the guard has to live until commit_change returns. The compiler enforces none of this, so a seventh function could read the state before it locks, or test for work before health, and still look much like the others. I want these rules written once.

The functions differ in two ways. The first is the answer for an unhealthy state: five return an error with a text of their own, while record_store_removed returns success. The second is whether some condition makes the change unnecessary. retire_owner stops when active_principal returns null, record_store_removed stops when no record belongs to the store, and register_legacy_resources stops when its missing list is empty. The other three always commit.

So I write one coroutine, change_state, in the anonymous namespace. It takes the handle, a ChangeResult to return when the state is unhealthy, the change itself, and an optional test called needed. It refuses a null handle with kNotInitialized, awaits the write lock, checks healthy, consults needed if it holds a function, and then awaits commit_change with the guard still alive in its own frame. Two aliases, StateChange and StateTest, name the two closure types.

I considered passing only the varying tail of the error text and joining it to the common prefix "governance state is unhealthy; ". That is shorter, but it cannot express the success that record_store_removed returns, and it splits messages that an operator may search the source for. Passing a whole ChangeResult covers both cases and keeps each text in one piece at its call. The price is that the error string is now built on every call and not only on a refusal, which is negligible beside saving two files.

I also considered a single closure that inspects the state and returns the change to commit, or an empty function when there is none. It would suit retire_owner, but the three functions that always commit would each need a lambda that returns a lambda. It would also invite a dangling capture, because a change that outlives the closure which made it must not refer to that closure's locals. A separate, optional test keeps the simple functions simple.

Lifetime needs care because change_state is a coroutine. Both closures are reference parameters, matching commit_change, whose contract says that change must outlive the call. Every caller therefore keeps its closures in named locals, which live in the caller's frame across the co_await. The default for needed is an empty temporary that lasts until the end of the full expression containing the co_await, so it is safe as well. The handle is passed by value and moved in, and since it is a parameter it is destroyed after the guard, so the lock never outlives the object that owns it.

In retire_owner the principal id is currently copied out before the change is built, because the pointer from active_principal leads into the state being edited. In the new form the test only answers whether an active principal exists, and the change looks up the id itself at its start. The pointer cannot be null there, because the test has just succeeded under the same write lock. I still copy the id into a string before any record is touched.

Take retire_owner with the name "dan", who has no active principal. On a healthy state the present code reaches principal == nullptr and returns ChangeResult{} without a save. In the new code needed returns false and change_state returns ChangeResult{} before it reaches commit_change. On an unhealthy state, both versions return "governance state is unhealthy; owner retirement denied", because health is tested before the name is looked up.

record_store_removed is the exception to the shared handling of a missing governance, since it reports success there. It keeps its own check on the handle ahead of the call and passes ChangeResult{} as the answer for an unhealthy state. Today it computes owned before it looks at healthy, whereas the new order is health first. Both outcomes are the same success, so for a store "a" with no records, or for any store in an unhealthy state, the caller gets what it gets now and nothing is written.

register_legacy_resources needs the most thought, because its search both decides whether there is work and produces the records to add. I move that search into a plain function, missing_records, which takes the state and the listed keyspaces and returns the vector. The search loop itself does not change. The test stores the result in a local vector and answers whether it is non-empty, and the change then appends that vector. The test thus has a side effect on a local of the coroutine, which I accept because the alternative is to search the state twice.

It matters that this search still runs inside change_state and not before it. Running it earlier would read the resources without the lock, and it would also do the search for an unhealthy state, where today the function returns "governance state is unhealthy; legacy registration skipped" before any of that work. With the call inside needed, an unhealthy state skips the search altogether, and an empty list on a healthy state gives success without a save, as now.

No caller has to change. The public signatures stay as the header declares them, and the command code and start-up keep awaiting the same functions with the same arguments. The aliases and both helpers have internal linkage. The comments on skipping the save and on copying the id go with the lines they describe, and the rules they stated move to the comment on change_state or next to the new lookup.

Since behaviour is meant to be identical, the existing unit tests are the main check, and they should pass untouched. The cases worth pinning are those where the order of steps shows: retire_owner on an unhealthy state with an unknown name must be an error, record_store_removed on an unhealthy state must succeed and leave its records in place, and a second register_legacy_resources with the same list must succeed without adding anything. A null handle should give "governance not initialized" from the five functions that refuse it, and success from record_store_removed.

@@ -25,6 +25,26 @@
 using state::GovernanceState;
 
 constexpr std::string_view kNotInitialized = "governance not initialized";
+
+using StateChange = std::function<void(GovernanceState&)>;
+using StateTest = std::function<bool(const GovernanceState&)>;
+
+// The path every change in this file takes to the state: write lock, health flag, `needed`, commit,
+// with the lock held until the save has ended. An unhealthy state gives `when_unhealthy`, and neither
+// closure runs. When `needed` answers false the result is a success without a save; an empty `needed`
+// means that the change is always made.
+//
+// The closures are taken by reference, as commit_change takes its own, so callers keep them in named
+// locals across the co_await. `needed` runs under the same lock as `change`, which may therefore rely
+// on what `needed` has found.
+asio::awaitable<ChangeResult> change_state(GovernanceHandle governance, ChangeResult when_unhealthy,
+                                           const StateChange& change, const StateTest& needed = {}) {
+  if (!governance) co_return std::unexpected(std::string(kNotInitialized));
+  auto guard = co_await governance->state.write();
+  if (!guard->healthy) co_return when_unhealthy;
+  if (needed && !needed(*guard)) co_return ChangeResult{};
+  co_return co_await persist::commit_change(governance->files, *guard, change);
+}
 
 // Names are matched exactly, so the mix of underscores and hyphens matters. The array size must
 // equal the number of entries: a larger one would compile and leave empty names at the end, which
@@ -87,32 +107,28 @@
 
 // Every successful call appends an event and saves, also for a name that was registered before.
 asio::awaitable<ChangeResult> register_owner(GovernanceHandle governance, std::string username) {
-  if (!governance) co_return std::unexpected(std::string(kNotInitialized));
-  auto guard = co_await governance->state.write();
-  if (!guard->healthy) co_return std::unexpected(std::string("governance state is unhealthy; recover it with policy-apply"));
-  const std::function<void(GovernanceState&)> change = [&](GovernanceState& state) {
+  const StateChange change = [&](GovernanceState& state) {
     state.ensure_principal(username);
     state.append_event("superowner", "principal-register", username, std::nullopt, std::nullopt, "success",
                        "owner registered");
   };
-  co_return co_await persist::commit_change(governance->files, *guard, change);
+  co_return co_await change_state(
+      std::move(governance),
+      std::unexpected(std::string("governance state is unhealthy; recover it with policy-apply")), change);
 }
 
 asio::awaitable<ChangeResult> retire_owner(GovernanceHandle governance, std::string username) {
-  if (!governance) co_return std::unexpected(std::string(kNotInitialized));
-  auto guard = co_await governance->state.write();
-  if (!guard->healthy) co_return std::unexpected(std::string("governance state is unhealthy; owner retirement denied"));
-  const PrincipalRecord* principal = guard->active_principal(username);
   // An owner without an active principal is already in the wanted end state, so this is a success
   // with no event and no save. Retiring the same owner twice is therefore harmless. The health
   // test comes first, so an unhealthy state gives an error even for an unknown name.
-  if (principal == nullptr) co_return ChangeResult{};
-  // The id is copied because the pointer leads into the state that the change below edits.
-  const std::string principal_id = principal->id;
+  const StateTest needed = [&](const GovernanceState& state) { return state.active_principal(username) != nullptr; };
   // An owner with two keyspaces and three grants ends with both keyspaces owned by "superowner",
   // no grants, and a principal entry that remains but is marked retired. All of it is one commit,
   // so a failed save leaves no half-retired owner.
-  const std::function<void(GovernanceState&)> change = [&](GovernanceState& state) {
+  const StateChange change = [&](GovernanceState& state) {
+    // Never null here, as `needed` has just found the principal. The id is copied because the
+    // pointer leads into the state that is edited below.
+    const std::string principal_id = state.active_principal(username)->id;
     for (auto& record : state.document.resources) {
       if (record.owner_principal_id != principal_id) continue;
       record.owner_principal_id = "superowner";
@@ -129,18 +145,15 @@
     state.append_event("superowner", "principal-retire", username, std::nullopt, std::nullopt, "success",
                        "resources transferred to superowner");
   };
-  co_return co_await persist::commit_change(governance->files, *guard, change);
+  co_return co_await change_state(
+      std::move(governance),
+      std::unexpected(std::string("governance state is unhealthy; owner retirement denied")), change, needed);
 }
 
 asio::awaitable<ChangeResult> record_keyspace_created(GovernanceHandle governance, std::string username,
                                                       bool is_superowner, std::string store, std::string keyspace,
                                                       KeyspaceType keyspace_type) {
-  if (!governance) co_return std::unexpected(std::string(kNotInitialized));
-  auto guard = co_await governance->state.write();
-  if (!guard->healthy) {
-    co_return std::unexpected(std::string("governance state is unhealthy; keyspace ownership cannot be recorded"));
-  }
-  const std::function<void(GovernanceState&)> change = [&](GovernanceState& state) {
+  const StateChange change = [&](GovernanceState& state) {
     // A superowner is recorded under the fixed id and gets no principal entry here. Any other
     // creator gets one if needed, inside the change, so a failed save undoes it along with the
     // record.
@@ -153,23 +166,22 @@
     state.append_event(username, "keyspace-create", username, Capability::ProvisionKeyspace,
                        PolicyScope{store, keyspace}, "success", "keyspace governance recorded");
   };
-  co_return co_await persist::commit_change(governance->files, *guard, change);
+  co_return co_await change_state(
+      std::move(governance),
+      std::unexpected(std::string("governance state is unhealthy; keyspace ownership cannot be recorded")), change);
 }
 
 asio::awaitable<ChangeResult> record_keyspace_removed(GovernanceHandle governance, std::string store,
                                                       std::string keyspace, std::string username) {
-  if (!governance) co_return std::unexpected(std::string(kNotInitialized));
-  auto guard = co_await governance->state.write();
-  if (!guard->healthy) {
-    co_return std::unexpected(std::string("governance state is unhealthy; keyspace removal cannot be recorded"));
-  }
   // Removing a keyspace that has no record still appends the event and saves.
-  const std::function<void(GovernanceState&)> change = [&](GovernanceState& state) {
+  const StateChange change = [&](GovernanceState& state) {
     remove_keyspace_records(state.document.resources, store, keyspace);
     state.append_event(username, "keyspace-remove", username, Capability::RemoveKeyspace,
                        PolicyScope{store, keyspace}, "success", "keyspace governance removed");
   };
-  co_return co_await persist::commit_change(governance->files, *guard, change);
+  co_return co_await change_state(
+      std::move(governance),
+      std::unexpected(std::string("governance state is unhealthy; keyspace removal cannot be recorded")), change);
 }
 
 asio::awaitable<ChangeResult> record_store_removed(GovernanceHandle governance, std::string store,
@@ -178,12 +190,12 @@
   // when the state is unhealthy or when the store has no records. In those cases nothing is
   // written.
   if (!governance) co_return ChangeResult{};
-  auto guard = co_await governance->state.write();
-  const auto& resources = guard->document.resources;
-  const bool owned = std::any_of(resources.begin(), resources.end(),
-                                 [&](const KeyspaceGovernance& record) { return record.store == store; });
-  if (!guard->healthy || !owned) co_return ChangeResult{};
-  const std::function<void(GovernanceState&)> change = [&](GovernanceState& state) {
+  const StateTest needed = [&](const GovernanceState& state) {
+    const auto& resources = state.document.resources;
+    return std::any_of(resources.begin(), resources.end(),
+                       [&](const KeyspaceGovernance& record) { return record.store == store; });
+  };
+  const StateChange change = [&](GovernanceState& state) {
     auto& records = state.document.resources;
     // Records to keep move to the front in their old order and those of the store gather at the
     // end. With records in stores a, b, a and a removal of a, the b record stays and two events
@@ -199,22 +211,20 @@
     }
     records.erase(removed, records.end());
   };
-  co_return co_await persist::commit_change(governance->files, *guard, change);
-}
-
-// Gives keyspaces that have no ownership record to "superowner" and leaves existing records alone.
-// A second run with the same list finds nothing missing and does not save. Unlike the other
-// changes here, it appends no event.
-asio::awaitable<ChangeResult> register_legacy_resources(GovernanceHandle governance,
-                                                        std::vector<ListedKeyspace> keyspaces) {
-  if (!governance) co_return std::unexpected(std::string(kNotInitialized));
-  auto guard = co_await governance->state.write();
-  if (!guard->healthy) co_return std::unexpected(std::string("governance state is unhealthy; legacy registration skipped"));
+  co_return co_await change_state(std::move(governance), ChangeResult{}, change, needed);
+}
+
+namespace {
+
+// New records, owned by "superowner", for the listed keyspaces that have none in the state, in the
+// order of the list. The state is only read; callers hold its lock.
+std::vector<KeyspaceGovernance> missing_records(const GovernanceState& state,
+                                                const std::vector<ListedKeyspace>& keyspaces) {
   std::vector<KeyspaceGovernance> missing;
   // The keys are views into the keyspaces parameter, which must stay unchanged while the map is in
   // use.
   std::map<std::pair<std::string_view, std::string_view>, KeyspaceType> seen;  // (store, keyspace) -> first kind
-  const auto& resources = guard->document.resources;
+  const auto& resources = state.document.resources;
   const std::uint64_t now = state::now();
   for (const ListedKeyspace& listed : keyspaces) {
     // An existing entry is left as it is, so the first kind listed wins. A name listed again with
@@ -238,12 +248,28 @@
                                            "superowner", now, {}});
     }
   }
-  // With nothing to add, the save is skipped.
-  if (missing.empty()) co_return ChangeResult{};
-  const std::function<void(GovernanceState&)> change = [&](GovernanceState& state) {
+  return missing;
+}
+
+}  // namespace
+
+// Gives keyspaces that have no ownership record to "superowner" and leaves existing records alone.
+// A second run with the same list finds nothing missing and does not save. Unlike the other
+// changes here, it appends no event.
+asio::awaitable<ChangeResult> register_legacy_resources(GovernanceHandle governance,
+                                                        std::vector<ListedKeyspace> keyspaces) {
+  // Filled by the test and used by the change, so that the state is searched once.
+  std::vector<KeyspaceGovernance> missing;
+  const StateTest needed = [&](const GovernanceState& state) {
+    missing = missing_records(state, keyspaces);
+    return !missing.empty();
+  };
+  const StateChange change = [&](GovernanceState& state) {
     state.document.resources.insert(state.document.resources.end(), missing.begin(), missing.end());
   };
-  co_return co_await persist::commit_change(governance->files, *guard, change);
+  co_return co_await change_state(
+      std::move(governance),
+      std::unexpected(std::string("governance state is unhealthy; legacy registration skipped")), change, needed);
 }
 
 // The lock is released on return, so the answer may be out of date by the time it is used. The
